`roadtally-cli delete` tells the user that a survey does not exist when its Header row is there but has no location and no date, and the survey has no summary. Such a survey still appears among the batch numbers read from Header, yet the command refuses to delete it, with or without `--yes`. The command should treat it as a stored survey: ask first without `--yes`, saying that no location, start date or vehicle count is stored, and delete it with `--yes`. A batch number that Header does not hold must still be reported as unknown, and the question for other surveys must read as it does now.

The fault is in how `deleteCommand` decides that a survey is unknown. It calls `surveyToDelete` and then tests whether `startDate` and `location` are both empty and `vehicles` is below 0. When all three hold, it returns `unknownSurvey`, and neither the question nor the deletion is reached.

That test reads the absence of descriptive data as the absence of the survey. `surveyToDelete` documents that a batch number with no match gives an entry with an empty location and date and no vehicles. However, `vehicles` is also -1 for a survey that is stored but has no summary, and nothing prevents a Header row from having an empty location and date. The two situations therefore produce the same three values, and the entry alone cannot tell them apart.

Take a survey 052401-A whose Header row has an empty location and an empty date, and which has no Summary row. Under the present lines `startDate` is "", `location` is "" and `vehicles` is -1, so the condition is true and the command reports that there is no such survey. Adding `--yes` does not help, because the check runs before the option is looked at. If the same survey had a summary with 0 vehicles, `vehicles` would be 0, the condition would be false and the command would carry on. The refusal depends only on how little is recorded about the survey.

This matters because a survey that says nothing about itself is a likely candidate for clean-up, and a script has no other argument it could pass to get rid of it. The message is also misleading: it sends the user looking for a typing mistake in a batch number that is correct.

Existence has to be decided by something that is actually about existence. `surveyBatchNumbers(session)` returns the distinct batch numbers of Header, which is also the table the "Delete Survey" window takes its list from. If the number is in that list, the survey is there, whatever else its row holds. The function takes an open `DatabaseSession`, so the question can be put on the same connection as the first lookup.

I considered dropping the early check and relying on the number of rows that `deleteSurvey` removes. That would only help with `--yes`. Without it, the command would show a deletion question for any mistyped batch number, which is worse than today. Counting the rows of each table for the batch is another option, but it would put SQL of my own into a command that otherwise leaves queries to the upkeep functions. The list of batch numbers answers the question with a call that already exists.

I keep the three-field test, but only as a test for a survey that nothing names. It goes into a small helper, `isUnnamed`, because it is needed twice: once to know that the Header list must be consulted, and once to word the question. A second helper, `storedSurvey`, returns an optional `SurveyToDelete`, which is empty only when the entry is unnamed and Header does not hold the number. For a survey with a location, a date or a summary, the list is never read, so the usual case costs no extra query.

Trailing blanks need care. The declarations say that they are not significant in batch numbers, and `SurveyToDelete::batch` is kept without them. I therefore strip them from both the requested number and the listed ones before comparing, so "052401-A  " and "052401-A" meet. Only trailing blanks are removed, and the comparison is otherwise exact. `storedSurvey` also sets `batch` to the stripped number for an unnamed survey, since that number is then the only thing by which the question can identify it.

The question itself needs one addition. `deletionQuestion` names a survey by what a user recognises it by, and here most of that is missing, so its text probably has gaps where the location and the date belong. I leave that text alone and follow it with a sentence saying that the survey has no location, start date or vehicle count stored. The user then knows that the gaps are in the data. For a named survey the sentence is not written, and the output consists of the same pieces in the same order as before.

With the new lines, 052401-A from the example gives an unnamed entry, its number is found in Header, and `storedSurvey` returns it. Without `--yes` the command prints the question and the extra sentence, says that nothing was deleted and returns `ExitCode::UsageError`. With `--yes` it goes on to `deleteSurvey`. For a number such as 999999-Z that Header does not hold, the entry is equally empty, the list has no match, and the command still returns through `unknownSurvey`.

Error handling keeps its shape. The second lookup runs inside the same `try` block as the first, and `surveyBatchNumbers` throws `DatabaseError` when its query fails, so a failure there gets the existing message that the survey could not be deleted and that nothing was. Rows left in other tables without any Header row are still treated as unknown, unless a summary names them as it does today. That matches the window, which takes its list from Header, and I record the rule in the comment at the top.

A test should store a Header row with an empty location and date and no Summary row. It should pin that `delete` without `--yes` returns `ExitCode::UsageError`, prints the extra sentence and leaves the row in place, and that `--yes` then succeeds and removes the row. It should repeat the case with trailing blanks on the requested number. Two more cases guard the surroundings: an unheld number still fails as unknown with and without `--yes`, and a survey with a location gets its question without the extra sentence.

@@ -1,7 +1,9 @@
 // roadtally-cli upkeep of a folder's survey database, for scripts (a nightly
 // backup): backup, restore, repair, replace, delete, erase. The same steps as
 // the "Database Management", "Delete Survey" and "Delete Database" windows; where
-// a window asks before it acts, the command wants --yes.
+// a window asks before it acts, the command wants --yes. A survey is there to
+// delete when Header, the table behind the window's list, has its batch number,
+// even when nothing else is stored that names it.
 
 #include "Commands.h"
 #include "ProgressLine.h"
@@ -10,6 +12,11 @@
 #include "core/store/SharedState.h"
 #include "core/upkeep/DatabaseMaintenance.h"
 #include "core/upkeep/SurveyDeletion.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace roadtally {
 
@@ -45,6 +52,47 @@
         return server;
     const QString found = databaseFileIn(folderOf(invocation));
     return found.isEmpty() ? databasePathIn(folderOf(invocation)) : found;
+}
+
+// Trailing blanks of a batch number are not significant.
+QString withoutTrailingBlanks(const QString &batch)
+{
+    QString out = batch;
+    while (out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
+    return out;
+}
+
+// True when there is nothing but the batch number to know the survey by. So
+// looks the entry of a number that is not stored, but also that of a stored
+// survey with an empty location and date and no summary.
+bool isUnnamed(const SurveyToDelete &survey)
+{
+    return survey.startDate.isEmpty() && survey.location.isEmpty() && survey.vehicles < 0;
+}
+
+// Whether Header has the batch number, whatever else its row holds.
+bool isInHeader(DatabaseSession &session, const QString &batch)
+{
+    const QString wanted = withoutTrailingBlanks(batch);
+    const QStringList stored = surveyBatchNumbers(session);
+    return std::any_of(stored.cbegin(), stored.cend(), [&wanted](const QString &number) {
+        return withoutTrailingBlanks(number) == wanted;
+    });
+}
+
+// The survey of batch with what names it; none when it is not stored. Throws
+// DatabaseError when a query fails.
+std::optional<SurveyToDelete> storedSurvey(DatabaseSession &session, const QString &batch)
+{
+    SurveyToDelete survey = surveyToDelete(session, batch);
+    if (isUnnamed(survey)) {
+        if (!isInHeader(session, batch))
+            return std::nullopt;
+        // The number is all the question can name it by.
+        survey.batch = withoutTrailingBlanks(batch);
+    }
+    return survey;
 }
 
 } // namespace
@@ -87,22 +135,27 @@
     const QString batch = invocation.value(QStringLiteral("batch"));
     // The window's question names the survey; without --yes it is the answer
     // to it, and nothing is deleted.
-    SurveyToDelete survey;
+    std::optional<SurveyToDelete> survey;
     try {
         DatabaseSession session(databaseOf(invocation));
-        survey = surveyToDelete(session, batch);
+        survey = storedSurvey(session, batch);
     } catch (const DatabaseError &e) {
         invocation.err << QStringLiteral("The survey %1 could not be deleted: %2\nNothing was "
                                          "deleted.\n")
                               .arg(batch, QString::fromUtf8(e.what()));
         return ExitCode::Failure;
     }
-    if (survey.startDate.isEmpty() && survey.location.isEmpty() && survey.vehicles < 0)
+    if (!survey)
         return invocation.unknownSurvey(batch, databaseOf(invocation));
     if (!invocation.has(QStringLiteral("yes"))) {
         invocation.err << "roadtally-cli delete: the program asks first:\n\n"
-                       << deletionQuestion(survey)
-                       << "\n\nNothing was deleted. Add --yes to go ahead.\n";
+                       << deletionQuestion(*survey);
+        // Say that the gaps in the question are gaps in the data.
+        if (isUnnamed(*survey)) {
+            invocation.err << "\n\nSurvey " << survey->batch
+                           << " has no location, start date or vehicle count stored.";
+        }
+        invocation.err << "\n\nNothing was deleted. Add --yes to go ahead.\n";
         return ExitCode::UsageError;
     }
     const DeletionResult result = deleteSurvey(databaseOf(invocation), batch);
